When a batch render is interrupted with SIGINT, SIGTERM or SIGHUP, the process exits before its renderers have ended. It leaves their temporary log files behind and never says which files were cut short or how many were done. A signal that lands just as a renderer starts can also leave that renderer running.

Stopping should be orderly: start no more files, stop the running renderers, wait for them, remove their logs, then name the interrupted files and give the counts. The exit code must stay 128 plus the signal. A second signal should still end the batch immediately.

Today the whole stop happens inside the signal handler. `stopBatch` sends the signal to each pid in `running`, writes one fixed line to standard error and calls `_exit (128 + signal)`. Nothing after that point runs, neither the loop in `renderBatch` nor any destructor.

This has three consequences. The first is leftover files: each running job owns a `juce::TemporaryFile` for its log, and that file is deleted when the object is reset or destroyed. `_exit` skips both, so every interrupted batch leaves one log per running renderer in the temporary folder.

The second is that the batch does not wait. `kill` only sends a signal, and a renderer may need a moment to clean up its partial output. A script that sees the batch end and immediately clears or reuses the output folder can collide with a renderer that is still closing down. The fixed message also claims that the files being rendered were not written, although a renderer that was just finishing may have written its file.

The third is a gap around the start of a renderer. `start` spawns the process and returns the pid, and only afterwards does `renderBatch` store it in `running`. If SIGTERM is sent to the batch alone between those two steps, the handler does not find the new pid. The batch exits and that renderer carries on without a parent that knows about it.

The handler cannot do the missing work itself. Deleting a `TemporaryFile`, building a `juce::String` or calling `say` are not safe there, as the comment above the handler already explains. So the handler should do as little as possible: pass the signal on, record it in a `volatile std::sig_atomic_t` named `stopped`, and return. The loop already reaps children, reads logs and prints results, so it is the right place to finish the job.

I considered leaving even the `kill` calls to the loop, so that the handler would only set the flag. That opens a window: a signal arriving after the loop checks the flag but before it enters `waitpid` would go unnoticed until some renderer finished by itself, which can take a long time. While the handler forwards the signal, the renderers end, and `waitpid` returns because of that. If the signal arrives during `waitpid`, the call fails with `EINTR` and the existing retry handles it.

Because the handler now returns into interrupted code, it has to leave `errno` as it found it. I also want all three stop signals in `sa_mask`, so that a SIGTERM cannot run the handler inside a SIGINT handler that has not yet set `stopped`. A second signal then always sees a complete first one. In that case the handler keeps today's behaviour, message and `_exit` included, which gives the user a way out if a renderer hangs.

For the start gap, spawning and storing the pid must happen with the stop signals blocked. A small scope object does this with `pthread_sigmask` and restores the former mask when `start` returns. A blocked mask is inherited across a spawn, however, so without further care every renderer would ignore polite requests to stop. `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` therefore gives the renderer the mask from before the block.

One narrow case remains: the signal can arrive after the loop has checked `stopped` but before `start` blocks signals. The new renderer would then be spawned after the handler had gone through the array. Once the pid is stored, `start` looks at `stopped` again and sends the signal to that renderer itself. This relies on the handler running on the thread that runs the loop, which is probably the case for a batch that only launches processes.

The loop needs two new conditions. It starts no further input once `stopped` is set, and it ends when `stopped` is set and `byPid` is empty. Without the second condition it would spin forever, because the inputs that were not started are never counted in `finished`. With no signal, both conditions reduce to the present ones.

A renderer that ends after the stop needs classifying. If its code equals `128 + stopped`, it was interrupted, and its name goes into a separate list without a progress line. The existing calculation gives that value for a process killed by the signal, and a renderer that catches the signal probably exits with the same value. Code 0 still means that the file was rendered, so it gets its usual line. Any other code is still reported as a failure with its log, because a genuine crash at that moment should not be hidden.

Take eight inputs, two at a time, and SIGINT once three are done while `d.wav` and `e.wav` are running. Today the user sees "stopped; the files being rendered were not written", the exit code is 130 and two logs stay on disk. With the new lines the message continues with ": d.wav, e.wav", and a second line reads "3 of 8 files rendered into" the folder, followed by the time and "; 3 not started". The code is still 130 and both logs are gone. If `e.wav` finishes successfully just in time, it gets its "[4/8]" line, only `d.wav` is named, and the count becomes 4 of 8.

The closing summary must count from `finished` rather than `total`, since a stopped batch has inputs that never ran. After a normal run the two are equal, so five inputs with two failures still give "3 of 5 files rendered" and the same failure list. If no renderer was actually cut short, the first line is just "stopped", because the longer sentence would be untrue. `renderBatch` returns `128 + stoppedBy`, and `main.cpp` returns that value directly, so callers get the code that the header promises.

A test should run a batch with slow inputs and send SIGTERM to the batch process alone. It should check for exit code 143, no surviving renderers, no leftover logs, and the interrupted names and counts on standard error. A second test should use a renderer that ignores the signal and confirm that another signal ends the batch at once. A third should send the signal right after launch, repeatedly, since that is when the start gap matters. An uninterrupted batch, with and without a failing input, should keep its present output and exit codes.

@@ -4,7 +4,7 @@
  * new renderers, waits for any child to end, and reports it from its log file. The running
  * processes are kept twice: in a map from pid to job for the loop, and in a plain array that the
  * signal handler can read. The loop ends when every job has been counted as finished, whether it
- * succeeded or failed.
+ * succeeded or failed, or, after a signal to stop, when the renderers still running have ended.
  */
 #include "Batch.h"
 
@@ -33,19 +33,60 @@
 // Shared with the signal handler, which can run between any two steps of the loop; hence a fixed
 // array of plain pids rather than a container that allocates.
 volatile pid_t running[mostJobs] = {};
-
-// Passes the signal on to the renderers, then ends this process. It may only call functions
-// allowed in a signal handler, such as kill, write and _exit; printf or a JUCE string could
-// deadlock on a lock held by the interrupted code. SIGINT, which is 2, gives exit code 130.
+// The signal that stopped the batch (0: none so far), set by the handler and read by the loop.
+volatile std::sig_atomic_t stopped = 0;
+
+constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (auto signal : stopSignals)
+        sigaddset (&set, signal);
+    return set;
+}
+
+// Holds the stop signals back for as long as it lives; one that arrives meanwhile is delivered
+// when it goes.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        const auto set = stopSignalSet();
+        pthread_sigmask (SIG_BLOCK, &set, &before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld (const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator= (const StopSignalsHeld&) = delete;
+
+    const sigset_t& maskBefore() const { return before; }
+
+private:
+    sigset_t before {};
+};
+
+// Passes the signal on to the renderers and notes it for the loop, which waits for them to end.
+// A second signal ends this process without waiting, in case a renderer hangs. It may only call
+// functions allowed in a signal handler, such as kill, write and _exit; printf or a JUCE string
+// could deadlock on a lock held by the interrupted code. SIGINT, which is 2, gives exit code 130.
 extern "C" void stopBatch (int signal);
 extern "C" void stopBatch (int signal)
 {
+    // The interrupted code may be about to read errno, which kill can change.
+    const auto errorBefore = errno;
     for (auto& pid : running)
         if (pid > 0)
             ::kill (pid, signal);
-    constexpr char message[] = "orvex-render: stopped; the files being rendered were not written\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-    ::_exit (128 + signal);
+    if (stopped != 0)
+    {
+        constexpr char message[] = "orvex-render: stopped; the files being rendered were not written\n";
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+        ::_exit (128 + signal);
+    }
+    stopped = signal;
+    errno = errorBefore;
 }
 
 // Signals that are caught here return to their default action in a newly started program, so the
@@ -54,8 +95,9 @@
 {
     struct sigaction action {};
     action.sa_handler = stopBatch;
-    sigemptyset (&action.sa_mask);
-    for (auto signal : { SIGINT, SIGTERM, SIGHUP })
+    // No stop signal interrupts the handling of another.
+    action.sa_mask = stopSignalSet();
+    for (auto signal : stopSignals)
         sigaction (signal, &action, nullptr);
 }
 
@@ -95,12 +137,34 @@
     // Must come after the open: it copies what standard output is at that moment, so the other
     // order would send errors to the batch's own output.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A signal between the spawn and the entry in the array would miss this renderer, so both
+    // happen with the signals held back. The renderer itself gets the mask from before, or it
+    // could not be stopped.
+    const StopSignalsHeld held;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &held.maskBefore());
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // The pid is not reliable after a failed spawn, so it is set back to 0, which the caller takes
     // as failure.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
+    if (pid > 0)
+    {
+        for (auto& place : running)
+            if (place == 0)
+            {
+                place = pid;
+                break;
+            }
+        // The signal came after the loop's last check but before it was held back, so the handler
+        // did not know this renderer yet.
+        if (stopped != 0)
+            ::kill (pid, stopped);
+    }
     job.started = juce::Time::getMillisecondCounterHiRes();
     return pid;
 }
@@ -157,19 +221,22 @@
     // Holds indices into jobs, which no longer grows from here on.
     std::map<pid_t, size_t> byPid;
     std::vector<juce::String> failed;
+    // The files whose renderers were ended by the signal that stopped the batch.
+    juce::StringArray interrupted;
     size_t next = 0, finished = 0;
     const auto total = jobs.size();
-    // Also counts the job as finished, so it must be called exactly once per job; a quiet success
-    // prints nothing and raises the count itself.
+    // Also counts the job as finished, so it must be called exactly once per job, but not for an
+    // interrupted one; a quiet success prints nothing and raises the count itself.
     const auto progress = [&] {
         return "[" + juce::String ((int) ++finished) + "/" + juce::String ((int) total) + "] ";
     };
 
-    while (finished < total)
+    // After a signal nothing new is started, and the loop only waits for what is still running.
+    while (finished < total && ! (stopped != 0 && byPid.empty()))
     {
         // Needs options.jobs to be at least 1. A renderer that fails to start takes no place, so
         // the loop goes straight on to the next input.
-        while (next < total && byPid.size() < (size_t) options.jobs)
+        while (stopped == 0 && next < total && byPid.size() < (size_t) options.jobs)
         {
             auto& job = jobs[next];
             const auto pid = start (options, job);
@@ -182,17 +249,11 @@
             else
             {
                 byPid[pid] = next;
-                for (auto& place : running)
-                    if (place == 0)
-                    {
-                        place = pid;
-                        break;
-                    }
             }
             ++next;
         }
         // Nothing is running, so there is no child to wait for; this happens when the last inputs
-        // all failed to start.
+        // all failed to start, or when a signal came before anything was started.
         if (byPid.empty())
             continue;
 
@@ -223,6 +284,13 @@
         // A renderer killed by a signal is given the shell's form of exit code: a crash with
         // signal 11 is shown as 139.
         const auto code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        // Ended by the signal passed on to it. A renderer that still succeeded, or failed in some
+        // other way, is reported as usual.
+        if (stopped != 0 && code == 128 + stopped)
+        {
+            interrupted.add (job.input.getFileName());
+            continue;
+        }
         if (code == 0)
         {
             // Quiet hides successes only; failures are still printed.
@@ -241,20 +309,38 @@
     }
 
     const auto seconds = juce::String ((juce::Time::getMillisecondCounterHiRes() - began) / 1000.0, 1);
-    if (failed.empty())
+    // Read once, so that the messages and the exit code agree.
+    const int stoppedBy = stopped;
+    if (failed.empty() && stoppedBy == 0)
     {
         if (! options.quiet)
             say (juce::String ((int) total) + (total == 1 ? " file" : " files") + " rendered into "
                  + folder.getFullPathName() + " in " + seconds + " s, " + juce::String (options.jobs) + " at a time");
         return 0;
     }
-    juce::StringArray names;
-    for (const auto& name : failed)
-        names.add (name);
-    // With 5 inputs and 2 failures this reads "3 of 5 files rendered".
-    say (juce::String ((int) (total - failed.size())) + " of " + juce::String ((int) total) + " files rendered into "
-         + folder.getFullPathName() + " in " + seconds + " s; " + juce::String ((int) failed.size())
-         + " failed: " + names.joinIntoString (", "));
-    return fileError;
+    // With 5 inputs and 2 failures this reads "3 of 5 files rendered". Interrupted files and those
+    // never started are not in `finished`.
+    auto summary = juce::String ((int) (finished - failed.size())) + " of " + juce::String ((int) total)
+                   + " files rendered into " + folder.getFullPathName() + " in " + seconds + " s";
+    if (! failed.empty())
+    {
+        juce::StringArray names;
+        for (const auto& name : failed)
+            names.add (name);
+        summary += "; " + juce::String ((int) failed.size()) + " failed: " + names.joinIntoString (", ");
+    }
+    if (stoppedBy == 0)
+    {
+        say (summary);
+        return fileError;
+    }
+    if (next < total)
+        summary += "; " + juce::String ((int) (total - next)) + " not started";
+    if (interrupted.isEmpty())
+        say ("stopped");
+    else
+        say ("stopped; the files being rendered were not written: " + interrupted.joinIntoString (", "));
+    say (summary);
+    return 128 + stoppedBy;
 }
 } // namespace orvex::render
